When only the selected objects are exported, the order of the exported top-level objects depends on the order in which the user clicked them. Selecting the same objects in another order gives the same content in a different sequence, so two exports of an unchanged scene are hard to compare. An export of the selection should list its top-level objects in the order the object tree already has, however the selection was made. Which objects are kept, and what stays below them, must not change. Objects selected in tree order should come out as they do today.

KeepSelectedObjects fills the vector selected through ObjectAccessor::GetSelectedObjects, which gives the nodes in selection order. The function then describes the selection as a tree of SelectionNode records, and Child adds each new record with children.emplace_back(). The records of one parent therefore stand in the order in which they were first needed, which presumably follows the selected vector. Nothing in SelectionNode relates that order to the order of the object tree.

The collect lambda carries this order further. It iterates over selection.children, pushes the first selected record of each branch onto topmost, and otherwise descends. The loop over topmost then moves each object up to the root through kept. So the order of the clicks decides the order of the top-level objects in the export.

A small example shows it. Suppose the root holds A and X, in that order, and both are selected with X clicked first. Today top.children is X, A, so topmost is X, A and kept has the same order. If A is clicked first, the result is A, X. With the new behaviour, A gets position 0 and X gets position 1, so both selections give A, X.

A nested case is less obvious. Let the root hold A and X, let A hold B and C, and let the user click C, X, B without selecting A. Today A's record is made for the sake of C, so top.children is A, X and A's own record holds C, B. The topmost list becomes C, B, X, which is neither the click order nor the tree order. With each level sorted, A's record holds B, C, and the result is B, C, X.

I want to fix the order where it arises, in the records, so I give SelectionNode a position and a SortLikeTree function. It numbers the siblings in the lists of the real object and sorts the records by that number. The alternative is to number the whole object tree once and sort topmost at the end. That would visit every object of a large scene even when two are selected, whereas sorting per record reads only the lists of objects on the way to the selection. Sorting the selected vector by node is no help either, because the comparison of ObjectAccessor values says nothing about the place in the tree.

An exportable object can hold another one in children, attachedChildren or submeshChildren. Looking at children alone would leave a selected attached object without a position, so SortLikeTree goes through the three lists in that sequence with one running counter. If some object were in none of its parent's lists, its position would stay INT_MAX and it would come after its siblings. It is still collected, because the sort drops no record, and std::list::sort is stable, so several such objects keep their relative order.

The pointers need care. The comment on children says that byObject and the map in KeepSelectedObjects point to the list's elements. Sorting a vector would make those pointers refer to the wrong records, but std::list::sort relinks its nodes and leaves each element at its address. The existing choice of a list is therefore what makes an in-place sort safe, and I say so in a comment, so that nobody later replaces it with a copy and a reassignment.

Timing matters as well. SortLikeTree reads the real lists, so it has to run before anything is removed from them. Calling it at the start of collect satisfies this, because collect(top) runs before prune is even defined and before any object is moved to the root. The sort stops where collect stops: below a selected object the order of the records has no influence on topmost, so those records stay unsorted. A record with fewer than two children returns at once, which spares the walk over a long sibling list when only one branch leads to the selection.

The scene exporter calls KeepSelectedObjects on its root, and the signature stays as it is. What a caller notices is the order of root.children after a selection that was not made in tree order. The set of kept objects stays the same, since the sort neither adds nor removes records and leaves the selected flags alone. If an existing test selects objects out of tree order and expects the click order, it conflicts with the request; that still has to be checked.

A test should build the root with A and X, select X before A, and expect A, X, then select A before X and expect the same. A second test should use the nested scene with the clicks C, X, B and expect B, C, X, because it fails if only the top level is sorted. It is also worth selecting an attached object together with an ordinary child of the same unselected parent, and expecting the ordinary child first. That pins the sequence of the three lists.

@@ -9,6 +9,7 @@
 #include "export/ExporterContext.h"
 
 #include <algorithm>
+#include <climits>
 #include <functional>
 
 #include "export/DetectableObjectType.h"
@@ -31,6 +32,33 @@
     // vector would move them as it grows.
     std::list<SelectionNode> children;
     std::map<const ExportableObject*, SelectionNode*> byObject;
+    // The place among the siblings in the object tree, set by SortLikeTree. An object that is in
+    // none of its parent's lists keeps the highest value and so comes after the others.
+    int position = INT_MAX;
+
+    // Puts the children in the order in which the object tree holds them: the object's children,
+    // then its attached children, then its submesh children. Until then they stand in the order in
+    // which Child made them, which depends on the order of the selection. Has to run before objects
+    // are taken out of the tree's lists.
+    void SortLikeTree()
+    {
+        // Fewer than two have no order, and the siblings in the tree need not be walked for them.
+        if (children.size() < 2)
+            return;
+        int next = 0;
+        for (const ExportableObjectList* siblings :
+             {&object->children, &object->attachedChildren, &object->submeshChildren}) {
+            for (const ExportableObjectPtr& sibling : *siblings) {
+                auto found = byObject.find(sibling.get());
+                if (found != byObject.end())
+                    found->second->position = next;
+                ++next;
+            }
+        }
+        // Sorting a list relinks its elements and leaves each at its address, so the pointers to
+        // them stay valid.
+        children.sort([](const SelectionNode& a, const SelectionNode& b) { return a.position < b.position; });
+    }
 
     // Finds the node for this object or adds one, so several selected objects below the same
     // ancestor share its node.
@@ -207,6 +235,8 @@
 // Reduces the tree to the selected objects. If A holds B, B holds C and E, C holds D, and only B
 // and D are selected, the root ends up with B alone, B keeps C, and C keeps D. A goes because
 // nothing selected is above it, and E because it is on the way to nothing.
+// The root's new children stand in the order of the tree, depth first, and not in the order in which
+// they were selected, so the same selection always gives the same export.
 void ExporterContext::KeepSelectedObjects(ExportableObject& root)
 {
     std::vector<ObjectAccessor> selected;
@@ -241,9 +271,11 @@
     }
 
     std::vector<SelectionNode*> topmost;
-    // Stops at the first selected object on each branch; selected objects further down stay inside
-    // it and are not listed twice.
+    // Goes through each level in the order of the tree, which is still whole here. Stops at the
+    // first selected object on each branch; selected objects further down stay inside it and are
+    // not listed twice.
     std::function<void(SelectionNode&)> collect = [&](SelectionNode& selection) {
+        selection.SortLikeTree();
         for (SelectionNode& child : selection.children) {
             if (child.selected)
                 topmost.push_back(&child);
@@ -262,6 +294,7 @@
         for (SelectionNode& child : selection.children)
             prune(child);
     };
+    // Filled in the order of topmost, which is that of the tree.
     ExportableObjectList kept;
     for (SelectionNode* selection : topmost) {
         ExportableObject* object = selection->object;
